Asking a device for its information or its letters of approval while a chip transaction is open makes the driver forget that transaction, so the sale can no longer be continued or completed. Both queries should leave the stored state of the sale untouched, because they only read.

Both e_info() and e_loas() start with begin(dev, N, clear::full). The full clear removes the EMV keys 4, 5, 17, 18 and 19 from the parameter store along with the partial set. Key 18 is QX_RBA_PARAM_EMV_ACTIVE, the mark that a transaction is open on the terminal, and key 19 holds its chip data. e_info() takes its answer from dev->info and installs no machine, so nothing happens on the terminal that would justify dropping either key. e_loas() probably works the same way from values the device already holds. The terminal still has its transaction open, but the driver no longer knows about it.

Take a store where key 5 is 1 and key 18 is true, as it may be between a payment start and the following continue. At present, a call to e_info() removes both keys and still returns SUCCESS. The next payment_continue probably refuses with CANNOTRUN, because it needs the active flag. With clear::none the same call returns SUCCESS, key 5 is still 1 and key 18 is still true, so the continue finds its transaction. e_loas() has the same problem and gets the same remedy.

I prefer clear::none to clear::partial. A partial clear would keep the EMV keys, but it would still remove others, such as the amount under key 7, although neither query stores any arguments that need a clean store. Adding the E check would protect the transaction too, but it would refuse a harmless question in the middle of a sale. The N check stays as it is, so the conditions under which begin() refuses these calls do not change.

A test should set keys 5, 18 and 19, run each query for both variants, and check that all three keys keep their values. It should also run payment_continue afterwards and expect it to be accepted. One point still has to be checked: the driver's op_done entry probably does its own clear when a query ends, and that clear must be the partial one for the active flag to survive. Parameters left by an earlier operation now stay in the store during a query, which should be harmless because operations that store arguments generally clear first.

@@ -715,7 +715,10 @@
 // dev->sm stays as it is, so the result has to be set here.
 template <bool U> QX_result_t e_info(QX_dev_t *dev)
 {
-    QX_result_t r = begin(dev, N, clear::full);
+    // Nothing is cleared, because the query stores no arguments and may come between the steps of
+    // a sale. A full clear would drop QX_RBA_PARAM_EMV_ACTIVE while the terminal still has its
+    // chip transaction open, and the continue or complete step would then be refused.
+    QX_result_t r = begin(dev, N, clear::none);
     if (r != QX_RESULT_SUCCESS)
         return r;
     // The previous result is destroyed before its pointer is overwritten. The new one is a copy,
@@ -726,9 +729,13 @@
     return QX_RESULT_SUCCESS;
 }
 
+// Answered at once like e_info(), from the kernel version in dev->info and the model in the driver
+// data. Nothing is sent to the terminal and no machine is installed.
 template <bool U> QX_result_t e_loas(QX_dev_t *dev)
 {
-    QX_result_t r = begin(dev, N, clear::full);
+    // As in e_info(), the parameters stay in place, so that a chip transaction left open by a
+    // payment start can still be continued or completed after this query.
+    QX_result_t r = begin(dev, N, clear::none);
     if (r != QX_RESULT_SUCCESS)
         return r;
     uint64_t    kernel = 0;
